Taking a picture with `--screenshot` cannot be left to a script today. When the file cannot be saved, the program still ends with status 0. When a screen never reports that it is ready, the program waits forever. The window's size cannot be chosen, so pictures are hard to compare.

A run should end with a non-zero status whenever the picture was not saved, and an unusable file name should be refused before the demo service starts. Please also add `--size WxH`, `--delay MS` for a pause before the picture, and `--timeout MS` for becoming ready, with a generous default.

The screenshot branch builds a `ready` lambda that grabs the widget, saves it and calls `QCoreApplication::quit()`. If `save` returns false, the lambda prints "cannot save" to stderr and then calls the same `quit()`. `QApplication::exec()` therefore returns 0 in both cases, and `main` returns that value. A script that checks the exit status cannot tell a saved picture from a missing one.

The second weakness is the wait. If the screen has a `when_ready`, the harness hands `ready` over and starts no timer of its own. A page that fails to load, or a feed that never delivers, leaves the callback uncalled, and the event loop runs until somebody kills the process. Only the branch without `when_ready` has a bound, through its 500 ms single shot.

There is a quieter form of the same hang. `when_ready` runs before `QApplication::exec()`, and `QCoreApplication::quit()` has no effect while no event loop is running. A screen that is ready at once and calls `ready` directly gets its picture saved, but the quit is lost and the program stays open. The picture should therefore always be taken from inside the event loop.

I want one function in the anonymous namespace, `take_picture`, to own this sequence, with a small `Picture` struct for what the options ask for and whether the file was saved. Keeping it all in a lambda inside `main` would mix two timers, a failure path and a success path into code that is already long. The screens need no change, because `when_ready` keeps its signature and its meaning.

The function uses two timers, both children of the widget. `settle` fires when the picture is due, and `limit` fires when the screen has taken too long. When `ready` is called, it stops `limit` and starts `settle` with the requested delay. Even a delay of 0 goes through the timer, so a `ready` called before `exec()` is handled by the loop once it runs, and the exit request is no longer lost.

The running `limit` timer also serves as the guard. If `ready` is called a second time, or after the limit has fired, `limit` is no longer active and the call returns without doing anything. That saves a separate flag and prevents a late picture from replacing the exit status of a run that has already failed. I hold both timers in `QPointer`, because a callback kept by a screen may still arrive while the widget is being destroyed, and a time-out makes that more likely than it is now.

The limit covers only the time until the screen is ready, not the delay after it. If it covered both, `--delay 5000 --timeout 3000` could never succeed, and I would need another rule to reject that combination. For a screen without `when_ready` there is nothing to wait for, so it keeps its half second, the delay is added to it, and no limit is started. I choose 60000 ms as the default limit, since a web-based screen on a slow machine without a display may probably need many seconds.

For the exit status I reuse `fail`, which prints the message with the program's prefix and returns 2. Passing its result to `QCoreApplication::exit` gives late failures the same status as the early ones in `main`. One case remains: if the window is closed before the picture is taken, the loop ends normally with 0. `main` therefore checks `picture.taken` after `exec()` and fails when a picture was wanted and none was saved.

Some failures can be known at the start. `QPixmap::save` derives the format from the suffix, so a name such as `board` or `board.txt` cannot work, and neither can a folder that does not exist. I check the suffix against `QImageWriter::supportedImageFormats()` and the folder with `QFileInfo`, before the temporary home is created and before the demo service starts. I also store the absolute path, so the result does not depend on the working directory staying the same.

I do not create a missing folder. A mistyped path would then silently produce a new directory tree, and today's behaviour is a failure as well. The early checks do not replace the one on `save`, because a full disk or a folder without write permission only shows when the file is written. Those cases still reach the "cannot save" message, now with status 2.

The size is applied with `resize` after the screen is made and before `show`, so the first layout already happens at the requested size. Resizing after `show` would make a chart or web page lay itself out twice, and the picture could catch it in between. A window's own minimum or fixed size still takes precedence in Qt, and I mention that in the option's text. `--size` also works without `--screenshot`, which is useful for looking at a screen by hand.

The new values are parsed strictly. `--size 1280x800` gives a `QSize` of 1280 by 800, while `1280`, `x800` and `0x800` are refused with status 2. The waits are whole numbers of milliseconds up to 600000, with 0 allowed for `--delay` and at least 1 required for `--timeout`. The upper bound also keeps the sum of 500 and the delay far from integer overflow.

Two inputs show the difference. With `--screenshot missing/board.png`, where `missing` does not exist, the present lines start everything, print "cannot save missing/board.png" and return 0; the new lines print that there is no folder for the file and return 2 at once. With `--screenshot board.png --timeout 2000` on a screen whose `when_ready` never calls back, the present parser does not know `--timeout`, and without it the run never ends. The new run ends after about two seconds with status 2.

A test should pin down the exit status and the file together: 0 with a file for a simple screen, and 2 without one for an unknown suffix, a missing folder and a malformed size. A small screen that never calls `ready` would cover the limit, and one that calls it synchronously would cover the lost quit. Runs without `--screenshot` never enter `take_picture`, and the extra check after `exec()` does not apply to them. The one change that an existing script may notice is that failures it used to miss now count, which is the purpose.

@@ -4,23 +4,31 @@
 //
 //   screen_harness --list
 //   screen_harness <screen> [--dark] [--screenshot FILE] [--arg key=value]... [--seed N]
+//                  [--size WxH] [--delay MS] [--timeout MS]
 //                  [--admin-port P] [--data-port P]
 //
 // Before the screen is made the harness sets up what the start-up (and, for most screens,
 // a login on the demo account) would have: the settings in memory, the store in a temporary
 // data folder, the user record, the request service and the feed pointed at the demo
-// service. With --screenshot the window is saved once the screen is ready and the program
-// ends. A screen adds itself with one file under screens/ (see screen_registry.h).
+// service. With --screenshot the window is saved once the screen is ready (and --delay has
+// passed) and the program ends: with status 0 when the picture was saved, with 2 when it
+// was not, also when the screen is not ready within --timeout or its window is closed
+// first. A screen adds itself with one file under screens/ (see screen_registry.h).
 //
 // WebEngine refuses to run as root with its sandbox on: run it with
 // QTWEBENGINE_DISABLE_SANDBOX=1 in that case; without a display, under xvfb-run.
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -55,6 +63,77 @@
         std::printf("%-12s %s\n", qPrintable(s.name), qPrintable(s.summary));
 }
 
+// The longest --delay and --timeout, and the largest side of --size.
+constexpr int kMaxWaitMs = 600000;
+constexpr int kMaxSide = 8192;
+
+// What --screenshot asks for, and whether it has been done.
+struct Picture
+{
+    QString file;           // absolute; empty: no picture wanted
+    int delay_ms = 0;       // between the screen being ready and the picture
+    int timeout_ms = 60000; // for the screen to become ready
+    bool taken = false;     // the file has been saved
+};
+
+// "1280x800"; no value for anything else.
+std::optional<QSize> parse_size(const QString &text)
+{
+    const qsizetype x = text.indexOf(QLatin1Char('x'));
+    if (x <= 0)
+        return std::nullopt;
+    bool width_ok = false;
+    bool height_ok = false;
+    const int width = text.left(x).toInt(&width_ok);
+    const int height = text.mid(x + 1).toInt(&height_ok);
+    if (!width_ok || !height_ok || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Whole milliseconds from `least` to kMaxWaitMs; no value for anything else.
+std::optional<int> parse_ms(const QString &text, int least)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < least || ms > kMaxWaitMs)
+        return std::nullopt;
+    return ms;
+}
+
+// Saves the shown widget once the screen is ready and ends the event loop, with fail()'s
+// status when there is no picture. `picture` must outlive the widget. The picture is
+// always taken from the event loop, also when the screen is ready before it runs.
+void take_picture(QWidget &widget, const harness::Screen &screen, Picture &picture)
+{
+    QWidget *w = &widget;
+    auto *settle = new QTimer(w);
+    settle->setSingleShot(true);
+    QObject::connect(settle, &QTimer::timeout, w, [w, &picture] {
+        picture.taken = w->grab().save(picture.file);
+        QCoreApplication::exit(picture.taken ? 0 : fail(QStringLiteral("cannot save %1").arg(picture.file)));
+    });
+    if (!screen.when_ready) {
+        settle->start(500 + picture.delay_ms);
+        return;
+    }
+
+    auto *limit = new QTimer(w);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, w, [name = screen.name, ms = picture.timeout_ms] {
+        QCoreApplication::exit(fail(QStringLiteral("the screen %1 was not ready after %2 ms").arg(name).arg(ms)));
+    });
+    limit->start(picture.timeout_ms);
+    screen.when_ready(widget, [settle = QPointer<QTimer>(settle), limit = QPointer<QTimer>(limit),
+                               delay = picture.delay_ms] {
+        // Only the first call counts, and only within the limit.
+        if (!settle || !limit || !limit->isActive())
+            return;
+        limit->stop();
+        settle->start(delay);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +156,15 @@
     const QCommandLineOption dark_opt(QStringLiteral("dark"), QStringLiteral("Dark theme."));
     const QCommandLineOption shot_opt(QStringLiteral("screenshot"), QStringLiteral("Save a picture and quit."),
                                       QStringLiteral("file"));
+    const QCommandLineOption size_opt(QStringLiteral("size"),
+                                      QStringLiteral("Size of the window, within the screen's own limits."),
+                                      QStringLiteral("WxH"));
+    const QCommandLineOption delay_opt(QStringLiteral("delay"),
+                                       QStringLiteral("Pause between the screen being ready and the picture."),
+                                       QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption timeout_opt(QStringLiteral("timeout"),
+                                         QStringLiteral("Longest wait for the screen to be ready for its picture."),
+                                         QStringLiteral("ms"), QStringLiteral("60000"));
     const QCommandLineOption arg_opt(QStringLiteral("arg"), QStringLiteral("A key=value for the screen."),
                                      QStringLiteral("key=value"));
     const QCommandLineOption seed_opt(QStringLiteral("seed"), QStringLiteral("Seed of the demo market."),
@@ -85,7 +173,8 @@
                                        QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption data_opt(QStringLiteral("data-port"), QStringLiteral("Port of the demo data server and feed."),
                                       QStringLiteral("port"), QStringLiteral("0"));
-    parser.addOptions({list_opt, dark_opt, shot_opt, arg_opt, seed_opt, admin_opt, data_opt});
+    parser.addOptions({list_opt, dark_opt, shot_opt, size_opt, delay_opt, timeout_opt, arg_opt, seed_opt, admin_opt,
+                       data_opt});
     parser.process(app);
 
     if (parser.positionalArguments().size() != 1)
@@ -93,6 +182,26 @@
     const harness::Screen *screen = harness::find_screen(parser.positionalArguments().first());
     if (screen == nullptr)
         return fail(QStringLiteral("no screen named %1 (see --list)").arg(parser.positionalArguments().first()));
+
+    // The window's and the picture's options, checked before anything is started.
+    const std::optional<QSize> size = parse_size(parser.value(size_opt));
+    if (parser.isSet(size_opt) && !size)
+        return fail(QStringLiteral("--size takes WxH, not %1").arg(parser.value(size_opt)));
+    const std::optional<int> delay = parse_ms(parser.value(delay_opt), 0);
+    const std::optional<int> timeout = parse_ms(parser.value(timeout_opt), 1);
+    if (!delay || !timeout)
+        return fail(QStringLiteral("--delay and --timeout take milliseconds, at most %1").arg(kMaxWaitMs));
+    Picture picture;
+    picture.delay_ms = *delay;
+    picture.timeout_ms = *timeout;
+    if (parser.isSet(shot_opt)) {
+        const QFileInfo info(parser.value(shot_opt));
+        if (!QImageWriter::supportedImageFormats().contains(info.suffix().toLower().toLatin1()))
+            return fail(QStringLiteral("no picture format for the file name \"%1\"").arg(parser.value(shot_opt)));
+        if (!QFileInfo(info.absolutePath()).isDir())
+            return fail(QStringLiteral("no folder for the picture %1").arg(parser.value(shot_opt)));
+        picture.file = info.absoluteFilePath();
+    }
 
     // A temporary home and data folder; the style sheets and images come from the build.
     testsupport::TestEnv env;
@@ -168,26 +277,20 @@
     std::unique_ptr<QWidget> widget = screen->make(world);
     if (!widget)
         return fail(QStringLiteral("the screen %1 made no window").arg(screen->name));
+    if (size)
+        widget->resize(*size);
     // After the screen is made: a window applies the theme from the settings file as it
     // is built.
     if (parser.isSet(dark_opt))
         fluent::setTheme(fluent::Theme::Dark);
     widget->show();
 
-    if (parser.isSet(shot_opt)) {
-        const QString file = parser.value(shot_opt);
-        QWidget *w = widget.get();
-        auto ready = [w, file] {
-            if (!w->grab().save(file))
-                std::fprintf(stderr, "screen_harness: cannot save %s\n", qPrintable(file));
-            QCoreApplication::quit();
-        };
-        if (screen->when_ready)
-            screen->when_ready(*widget, ready);
-        else
-            QTimer::singleShot(500, w, ready);
-    }
+    if (!picture.file.isEmpty())
+        take_picture(*widget, *screen, picture);
     const int result = QApplication::exec();
     widget.reset();
+    // A closed window ends the loop normally, but leaves no picture.
+    if (result == 0 && !picture.file.isEmpty() && !picture.taken)
+        return fail(QStringLiteral("the window was closed before its picture was taken"));
     return result;
 }
